The rules that decide which duplicate copies stay are harder to read than they need to be. Choosing the newest or oldest copy goes through a hand-written loop with caller-supplied comparisons, the set of a group's paths is built in two places, and the refusal in `toggle` rests on a count with an offset that needs a worked example. Releasing a staged copy also duplicates whole file records just to compare their times. Please express these steps in plain standard terms, so that a reader can check them against the documented rules. Results, including how ties are settled, must stay the same.

The rules here are small: take the newest or the oldest copy, take the paths of the rest, refuse to select the last copy, and give one copy back when all are staged. The present code gets them right, but several are written in a form that the reader has to decode first. Since these rules decide which files a user loses, I want each of them to be checkable at a glance.

The clearest case is `pick`. It is a template that walks the list with a pointer and asks a `replaces` predicate whether each file displaces the chosen one. That is a maximum or a minimum, depending on the lambda, and the reader learns which one only by looking at the direction of the comparison at the call. The tie rule, that the earliest copy stays, follows from the comparison being strict, so a caller who wrote `>=` would silently change it.

`std::ranges::max_element` and `std::ranges::min_element` say the same thing by name. Both return the first of several equivalent elements, which is exactly the tie rule that `pick` has. With `&DuplicateFile::modified` as the projection, no comparison is written by hand at all. `Date` has a defaulted `operator<=>`, which also gives it equality, so the default comparator accepts it. The file already uses constrained algorithms such as `std::ranges::find_if`, so this needs no newer language version.

Take three copies in group order with times 200, 300 and 300. Under `pick` with the newest comparison, the second replaces the first because 300 is greater than 200, and the third does not replace the second because 300 is not greater than 300. `max_element` also returns the second. For the oldest copy with times 100, 100 and 200, both forms return the first one.

I could keep `pick` and only rename its parameter, but then the file would still carry its own version of a standard algorithm. I could also call the algorithms directly at each use. I prefer two small named functions, `newestCopy` and `oldestCopy`, because the strategy switch then reads in the words of the strategies, and one comment can state the non-empty requirement, the lifetime of the returned reference and the tie rule for both.

The preferred-folder search has a similar detour. It tests `file.path != folder` and then `Paths::isSameOrDescendant`, with a comment explaining why both are needed. `Paths::isDescendant` is declared as the same test but false for the ancestor itself, so it is precisely that pair of conditions. For the folder "/a", the path "/a/x" matches and "/a" does not, before and after. The comment has nothing left to explain once the right function is called.

`pathsToRemove` and `toggle` both fill a `PathSelection` from a group's files, one of them skipping the kept path on the way. I move that loop into one helper, `pathsOf`. `pathsToRemove` then becomes a direct statement of its rule: every path of the group, minus the keeper's. The result is equal even when a path is listed twice. If "/a/1" appears twice and is the keeper, the present loop skips both entries, and erasing "/a/1" from a set that holds it once leaves nothing either. The early return for fewer than two copies stays, because `keeper` must not be asked about an empty group.

In `toggle`, the present condition counts the group's selected paths, adds 1 for the path being toggled, and refuses when that sum reaches the number of paths. It is correct, but it needs a cast from a signed count and a comment that walks through the sums. The rule itself is about what remains, so I count the unselected paths and refuse when there are fewer than 2. At that point the path is known not to be selected, so for a path of the group it is itself one of those unselected paths.

The two conditions are the same inequality rearranged: selected plus 1 is at least the size exactly when the size minus selected is at most 1. With three paths and one selected, today 1 + 1 is below 3 and the path is added; with the new count, 2 are unselected and it is added too. With two selected, today 2 + 1 reaches 3, and the new count is 1, so both refuse. Because nothing but the arithmetic is rearranged, a path that does not belong to the group also gets the answer it gets now.

The last place is `keepOneCopy`. Once every copy of a group is staged, it copies the unticked `DuplicateFile` records into a new vector, each with its strings, and then passes either that vector or the full list to `newestCopy`, depending on whether the new vector is empty. Only one copy's names are wanted in the end. The preference is really a ranking: unticked before ticked, and newer before older within each.

I write that ranking as the projection of a single `max_element`, a `std::pair` of whether the copy is unticked and its time. Pairs compare by the first member and use the second only to break a tie, and `true` is greater than `false`. A `views::filter` would avoid the copying as well, but it would still need a separate branch for the case where no copy is unticked. With the pair, that case needs no branch, since all first members are then `false` and the time alone decides. `std::pair` calls for `<utility>`.

For example, let "/a/1", "/b/1" and "/c/1" have the times 300, 200 and 100, all of them staged, with "/a/1" ticked. Today the temporary vector holds "/b/1" and "/c/1", and the newest of those is "/b/1". The new keys are (false, 300), (true, 200) and (true, 100), and the greatest belongs to "/b/1". If all three are ticked, the first members are all `false` and "/a/1" wins, which matches today's fallback to the whole list. An empty group must not reach this point, but that is no new demand, because `pick` already takes `files.front()`.

No caller needs to change, since the functions that the duplicates model calls keep their signatures and results. The existing tests already exercise the keeper, the refusal of the last copy and the release with ticked copies. The points most worth pinning down are equal times for both the newest and the oldest strategy, a folder whose own path equals a copy's path, and a staged group in which a ticked copy is newer than the unticked ones.

@@ -9,31 +9,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "SpacehoundCore/Paths.hpp"
 
 namespace spacehound::DuplicateSelection {
 namespace {
 
-// The first copy, replaced by each later one that `replaces` (strictly newer or older), so ties keep the
-// earliest in group order.
-template <class Replaces>
-const DuplicateFile& pick(const std::vector<DuplicateFile>& files, Replaces replaces)
+// newestCopy and oldestCopy need a non-empty list. Their result refers into that list, so it lives only
+// as long as the list does. Of several equal times max_element and min_element both return the first, so
+// ties keep the earliest in group order.
+const DuplicateFile& newestCopy(const std::vector<DuplicateFile>& files)
 {
-    // Needs a non-empty list. The result refers into that list, so it lives only as long as the
-    // list does.
-    const DuplicateFile* chosen = &files.front();
-    for (const DuplicateFile& file : files)
-        if (replaces(file, *chosen))
-            chosen = &file;
-    return *chosen;
+    return *std::ranges::max_element(files, {}, &DuplicateFile::modified);
 }
 
-const DuplicateFile& newestCopy(const std::vector<DuplicateFile>& files)
+const DuplicateFile& oldestCopy(const std::vector<DuplicateFile>& files)
 {
-    return pick(files, [](const DuplicateFile& file, const DuplicateFile& chosen) {
-        return file.modified > chosen.modified;
-    });
+    return *std::ranges::min_element(files, {}, &DuplicateFile::modified);
+}
+
+// The paths of the group's copies, without their other names. A path listed twice counts only once.
+PathSelection pathsOf(const DuplicateGroup& group)
+{
+    PathSelection paths;
+    for (const DuplicateFile& file : group.files)
+        paths.insert(file.path);
+    return paths;
 }
 
 } // namespace
@@ -56,14 +58,10 @@
     case KeepStrategy::Kind::newest:
         break;
     case KeepStrategy::Kind::oldest:
-        return pick(files, [](const DuplicateFile& file, const DuplicateFile& chosen) {
-            return file.modified < chosen.modified;
-        });
+        return oldestCopy(files);
     case KeepStrategy::Kind::preferredFolder: {
-        const std::string& folder = strategy.folder();
         const auto inside = std::ranges::find_if(files, [&](const DuplicateFile& file) {
-            // isSameOrDescendant also accepts the folder's own path, so that is ruled out first.
-            return file.path != folder && Paths::isSameOrDescendant(file.path, folder);
+            return Paths::isDescendant(file.path, strategy.folder());
         });
         if (inside != files.end())
             return *inside;
@@ -78,11 +76,8 @@
 {
     if (group.files.size() < 2)
         return {};
-    const std::string kept = keeper(group, strategy).path;
-    PathSelection paths;
-    for (const DuplicateFile& file : group.files)
-        if (file.path != kept)
-            paths.insert(file.path);
+    PathSelection paths = pathsOf(group);
+    paths.erase(keeper(group, strategy).path);
     return paths;
 }
 
@@ -90,15 +85,11 @@
 {
     if (selection.erase(path) > 0)
         return true;
-    // A set counts a path listed twice only once, which keeps the comparison below honest.
-    PathSelection groupPaths;
-    for (const DuplicateFile& file : group.files)
-        groupPaths.insert(file.path);
-    const auto selected = std::ranges::count_if(
-        groupPaths, [&](const std::string& groupPath) { return selection.contains(groupPath); });
-    // The path is not selected yet, so the 1 stands for it. Of three paths with one selected, 1 +
-    // 1 is below 3 and it is added; with two selected, 2 + 1 reaches 3 and it is refused.
-    if (static_cast<std::size_t>(selected) + 1 >= groupPaths.size())
+    // The path is not selected yet, so it is one of the unselected paths counted here. Another one has
+    // to be left beside it, or selecting it would take the group's last copy.
+    const auto unselected = std::ranges::count_if(
+        pathsOf(group), [&](const std::string& groupPath) { return !selection.contains(groupPath); });
+    if (unselected < 2)
         return false;
     selection.insert(path);
     return true;
@@ -123,11 +114,12 @@
             group.files, [&](const DuplicateFile& file) { return isStaged(file, staged); });
         if (!allStaged)
             continue;
-        std::vector<DuplicateFile> unticked;
-        std::ranges::copy_if(group.files, std::back_inserter(unticked),
-            [&](const DuplicateFile& file) { return !ticked.contains(file.path); });
-        const std::vector<std::string> released
-            = newestCopy(unticked.empty() ? group.files : unticked).names();
+        // Ranks the copies by "unticked" first and by time second: any unticked copy beats every ticked
+        // one, and the newest wins among the rest. With all of them ticked, only the time decides.
+        const auto kept = std::ranges::max_element(group.files, {}, [&](const DuplicateFile& file) {
+            return std::pair(!ticked.contains(file.path), file.modified);
+        });
+        const std::vector<std::string> released = kept->names();
         // The test runs from name up to staged path: releasing "/a/b/x" drops a staged "/a" too,
         // along with its cover for everything else below it.
         std::erase_if(staged, [&](const std::string& path) {
